The PNG writer tests build their hand-filled surfaces as ARGB32, yet writeSurfaceToPNG is documented to hand other cairo formats to cairo's own writer. Nothing checks that promise today. If the fast path ever took an RGB24 surface, its unused byte could be mistaken for alpha, and an A8 mask could be read as 32-bit pixels.

We want RGB24 and A8 surfaces covered. Their files must decode to the same size and bytes as cairo's, with no alpha channel and the right number of channels. Existing ARGB32 checks should stay as they are.

makeSurface creates its surface with CAIRO_FORMAT_ARGB32 written into the call, and its loop stores one 32-bit word per pixel. A test that fills pixels through this helper can therefore only hand writeSurfaceToPNG an ARGB32 surface. The header of writeSurfaceToPNG makes a second promise, though: formats other than ARGB32 go to cairo's writer. That branch deserves a check of its own, because it is easy to break while working on the fast path.

RGB24 is the format where a mistake would be quietest. It has the same 32-bit pixel size as ARGB32, but its top byte is unused. Take the word argb(0, 6, 8, 1), which is 0x00060801. In the ARGB32 surface that the present helper makes, the word has alpha 0, so the file gets an alpha channel. In an RGB24 surface the same word is an ordinary opaque pixel that must decode as 6, 8, 1. A writer that forgot to look at the format would still produce a well-formed PNG, only with the wrong contents.

A8 fails differently, since each pixel is a single byte of alpha. cairo writes such a surface as greyscale, so the decoded file has one channel and no alpha. A mask also brings real row padding: cairo aligns rows to 4 bytes, so a row 13 pixels wide takes 13 bytes but has a stride of 16. An ARGB32 row always fills a multiple of 4 bytes, so surfaces made by cairo_image_surface_create in that format have no such gap.

I give makeSurface a trailing format parameter that defaults to CAIRO_FORMAT_ARGB32. Calls that pass a width, a height and a pixel function then compile and behave as before. A separate helper for each format would repeat the flush, stride and mark_dirty steps, which are the easy ones to get wrong. pixelAt keeps returning ARGB32 words for every format, so argb still serves to write the cases: RGB24 stores the whole word, and A8 takes its top byte.

The fill loop has to change along with the signature. With the present loop, a 13-pixel A8 row would receive 13 words, or 52 bytes, where the stride is 16, and the last rows would run past the end of the buffer. So the loop keeps a byte pointer to the row and chooses the store by format. For A8 at x = 2, y = 3, the pattern x * 20 + y gives alpha 43, the word is 0x2b000000, and the byte stored is 43. For the other two formats the loop stores the same word at the same address as it does now.

The new test uses a table, with writtenBothWays doing the writing and decoding. Two rows are RGB24. One keeps the unused byte at zero, which would look fully transparent if it were read as alpha, and the other varies that byte across the surface, which would look like many partial alphas. The third row is the 13 × 9 mask. Its largest value is 12 * 20 + 8 = 248, so the pattern stays within a byte.

Comparing with cairo's bytes is the main check, but I also want expectations that do not depend on cairo's file. The test therefore requires that neither file has alpha and that the decoded size is width × height × channels. For the 40 × 30 RGB24 cases that means 3600 bytes, where an RGBA file would give 4800. The mask must give 117 bytes. The width and height are checked separately, because a byte count alone cannot tell 13 × 9 from 9 × 13.

I leave out RGB16_565 and the other formats. They would need further packing code in the helper, while RGB24 and A8 already cover a format that resembles ARGB32 and one with a different pixel size. The comments that call every surface ARGB32, or measure the stride against width × 4, would become wrong, so they need new wording too. None of this asks the writer to behave differently from what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks writeSurfaceToPNG against cairo's own PNG writer. Each test fills an ARGB32 surface,
+ * Checks writeSurfaceToPNG against cairo's own PNG writer. RGB24 and A8 surfaces must give files
+ * without an alpha channel. Each test fills a surface, ARGB32 unless its cases name a format,
  * writes it both ways into a temporary folder, reads both files back with libpng's simplified API,
  * and compares size, alpha presence and every decoded byte. Opaque surfaces must come out without
  * an alpha channel, and any pixel below full alpha must add one. Premultiplied colour must be
@@ -55,19 +56,25 @@
     return decoded;
 }
 
-// An ARGB32 surface whose premultiplied pixels `pixelAt(x, y)` gives.
-Surface makeSurface(int width, int height, const std::function<std::uint32_t(int, int)>& pixelAt) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+// A surface whose pixels `pixelAt(x, y)` gives as 32-bit words, laid out as argb() packs them: for
+// ARGB32 they are premultiplied, for RGB24 the top byte is unused, and A8 keeps the top byte alone.
+Surface makeSurface(int width, int height, const std::function<std::uint32_t(int, int)>& pixelAt,
+                    cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    Surface surface(cairo_image_surface_create(format, width, height), &cairo_surface_destroy);
     // cairo needs a flush before direct pixel writes and mark_dirty after them.
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        // Rows are stride bytes apart, which can be more than width × 4, so each row is found from
-        // the data pointer plus y × stride.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < width; ++x)
-            row[x] = pixelAt(x, y);
+        // Rows are stride bytes apart, which can be more than their pixels take, so each row is
+        // found from the data pointer plus y × stride.
+        unsigned char* row = data + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (format == CAIRO_FORMAT_A8)
+                row[x] = std::uint8_t(pixelAt(x, y) >> 24);
+            else
+                reinterpret_cast<std::uint32_t*>(row)[x] = pixelAt(x, y);
+        }
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -132,6 +139,36 @@
     }
 }
 
+TEST_F(PNGWriterTest, OtherFormatsReadBackAsCairosOwnWriterDoes) {
+    struct Case {
+        const char* name;
+        cairo_format_t format;
+        int width;
+        int height;
+        std::function<std::uint32_t(int, int)> pixelAt;
+        std::size_t channels;
+    };
+    // The unused byte of RGB24 must not be taken for alpha. A mask 13 pixels wide has rows 16 bytes
+    // apart, so its padding must not reach the file.
+    const Case cases[] = {
+        {"RGB24, unused byte zero", CAIRO_FORMAT_RGB24, 40, 30,
+         [](int x, int y) { return argb(0, x * 6, y * 8, (x * y) & 0xff); }, 3},
+        {"RGB24, unused byte varying", CAIRO_FORMAT_RGB24, 40, 30,
+         [](int x, int y) { return argb((x + y) * 3, x * 6, y * 8, 200); }, 3},
+        {"A8: greyscale", CAIRO_FORMAT_A8, 13, 9, [](int x, int y) { return argb(x * 20 + y, 0, 0, 0); }, 1},
+    };
+    for (const auto& row : cases) {
+        auto surface = makeSurface(row.width, row.height, row.pixelAt, row.format);
+        auto [byCairo, fast] = writtenBothWays(surface.get());
+        ASSERT_TRUE(byCairo.valid && fast.valid) << row.name;
+        EXPECT_FALSE(byCairo.hasAlpha || fast.hasAlpha) << row.name;
+        EXPECT_EQ(fast.width, row.width) << row.name;
+        EXPECT_EQ(fast.height, row.height) << row.name;
+        EXPECT_EQ(fast.bytes.size(), std::size_t(row.width) * row.height * row.channels) << row.name;
+        EXPECT_TRUE(fast.bytes == byCairo.bytes) << row.name;
+    }
+}
+
 TEST_F(PNGWriterTest, HalfTransparentPixelsAreUnpremultiplied) {
     // Premultiplied red 64 at alpha 128 is straight red 128.
     auto surface = makeSurface(1, 1, [](int, int) { return argb(128, 64, 0, 1); });
